When the streaming writer's file is the package's TextSink, only a compressed next state of one value goes out as plain text together with its count. A compressed next state of several values is written apart from its count. In the plain form, starts and next states still become str objects that are dropped straight after. Pairs and starts written into a TextSink should go out as text without those temporary str objects, except where the bound encoder itself returns a str. The document must stay the same, and other files must keep getting the pieces they get today.

The sink_ pointer tells the writer that its file is the package's TextSink, which accepts UTF-8 bytes directly through sink_append. A str object is therefore only a detour for that destination: it gets allocated, its bytes are read back out, and it is released. write_pair already knows this, because it has a branch that builds the item and the count in piece_ and writes them together. The trouble is that this branch is reached by only one shape of next state.

The condition is only != nullptr && sink_ != nullptr, and only is set only when table is not null and next_state.only() finds a single value. A compressed next state of two or more values fails that test, as does every next state in the plain form, where table is null. Both then fall through to the code meant for files that take str pieces, even though the destination is the sink.

A compressed pair with the codes 0 and 4 and the exact int count 3, not the last of its bag, shows the first case. Today piece_ becomes [0,4], and the count is then handled separately, either through cached_count_piece or through count_piece_, so the sink gets [0,4] and ,3, in two writes. With the count appended to the same buffer, piece_ holds [0,4],3, and goes out in one write, with no count str to look up or make.

The plain form costs more. For the next state ("a", "b") with the same count, encoder_.piece returns a str holding ["a","b"] when ujson's style applies, and as_sequence() may have built a tuple first. The str is written and dropped, and the count follows. write_start does the same for a start "a": it asks for a str of "a",[ and writes it. The header of Encoder offers dumps_into, which appends natively made ASCII text to a std::string and returns a null Ref. That is exactly what the sink needs, so the plain pair becomes ["a","b"],3, in piece_.

dumps_into has a second outcome: when the text is not made natively, it returns the encoder's str and leaves the buffer as it was. I could copy that str into piece_ with append_text, but if it holds non-ASCII characters, the buffer would probably have to be turned back into a str before it is written, which is worse than today. So I write the returned str as it is and then write piece_, which at that point holds only the count, or ,[ for a start. This needs no second buffer, because the untouched piece_ is precisely what has to follow.

The order of work in a pair matters more than the number of writes. The comment on write_pair promises that the count's text is made before the item is written, so that a pair that cannot be written leaves nothing of itself in the file. In the sink path I therefore make the item's text first, then call append_count_piece, and only then write anything, including the encoder's own str. If the count is refused, the exception leaves before the first write, and the item's text is still made before the count's, as now.

For the structure, I split write_pair by destination instead of adding more conditions to its chain of branches. write_pair chooses between write_pair_text and write_pair_pieces. The first knows nothing about cached pieces, and the second knows nothing about the sink, so its test for only shrinks to the table and the piece_caches switch. Adding two more special cases before the existing branches would work as well, but every reader would then have to work out which combinations of table, sink_ and only reach which line.

The loop that writes several codes between brackets is needed on both sides, so it moves into a static append_item beside append_single. For a next state of one value, that loop gives the same text as append_single: one bracket, one code from next_entry, one bracket. The text path can therefore use append_item for every compressed next state and does not need to call only() at all. Each element is still looked up once and in order, which matters because next_entry follows the trail in turn.

The cached "[code]" piece keeps its own logic and moves into single_piece. It still grows single_pieces_ to the size of the table, asks for the pieces ahead, and fills the slot on first use. It builds the text in a local string instead of piece_, so it does not depend on the caller having cleared the shared buffer.

Files other than the sink must see no difference, since one piece means one call of their write method. write_pair_pieces therefore keeps the item and the count as two separate pieces, and write_start still passes the str from encoder_.piece for the plain form when there is no sink. Joining the pieces there as well would save calls, but it would change what the caller's file receives, and that is not wanted.

The prefetching has a related mismatch. prefetch_pair and prefetch_row_value always pass &single_pieces_, even into the sink, where that vector is never filled because the existing sink branch returns before it is resized. The header says that with a null by_position, stage 2 asks for the value's entry in the table, and the entry is what the text path actually reads. I pass null for the sink through a small pieces_by_position helper and keep the vector for every other file. A wrong guess here affects only memory traffic, not the output.

One effect needs an honest remark. The sink now receives a joined pair in one append where it used to receive two, and an encoder's own start text in two appends where it used to receive one. The order of the bytes is the same. If the sink decides when to pass a block to its file by looking at each append, the block boundaries could move. The single-value path already joins its pieces in this way, so I expect nothing to rely on that division, but it still has to be checked against the sink's own tests.

A lone surrogate in a compressed item of several values deserves a thought too. The refusal now concerns the item and count together instead of the item alone, as it already does for one value. Because the item stands first, the reported position does not move, and nothing of the pair is written. Only the text attached to the exception gains the count.

A test should write the same chain to a TextSink and to an ordinary text file and compare the results, in both the plain and the compressed form, with next states of one and of several values. It should also bind an encoder whose dumps returns its own str, with a non-ASCII character in it, so that the path where the str goes ahead of the count is used. A further case should give a pair a count that is refused and check that the sink holds nothing of that pair. For an ordinary file, recording the arguments of write would pin down that the item and the count still arrive as separate calls.

@@ -1,5 +1,6 @@
 // The streaming writer: the document written piece by piece with the
-// file's write().
+// file's write(); into the package's TextSink its starts and pairs go as
+// text, without a str made for each.
 #include <climits>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
         piece += ']';
     }
 
+    // The item "[code,code,...]" of any next state, its elements looked up
+    // in order.
+    static void append_item(std::string& piece, const CodeTable& table, const NextState& next_state) {
+        piece += '[';
+        bool first = true;
+        next_state.for_each([&](PyObject* element) {
+            if (!first) piece += ',';
+            first = false;
+            const CodeEntry& entry = table.next_entry(element);
+            append_code(piece, table, entry, Py_ssize_t(table.position_of(entry)));
+        });
+        piece += ']';
+    }
+
     // A pair's count as its piece: ",count," or, the bag's last, ",count".
     static void append_count_piece(std::string& piece, PyObject* count, bool last) {
         piece += ',';
@@ -101,14 +116,20 @@
 
     // write_start: the start element followed by ",[".
     void write_start(const CodeTable* table, PyObject* start) {
-        if (table == nullptr) {
+        if (table == nullptr && sink_ == nullptr) {
             write(encoder_.piece(start, ",[", piece_).get());
             return;
         }
         piece_.clear();
-        const CodeEntry& entry = table->next_entry(start);
-        append_code(piece_, *table, entry, Py_ssize_t(table->position_of(entry)));
+        Ref text;  // the start's, when the encoder returned it as a str
+        if (table == nullptr) {
+            text = append_json(piece_, start);
+        } else {
+            const CodeEntry& entry = table->next_entry(start);
+            append_code(piece_, *table, entry, Py_ssize_t(table->position_of(entry)));
+        }
         piece_ += ",[";
+        if (text) write(text.get());
         write(piece_);
     }
 
@@ -116,43 +137,56 @@
     // The count's text is made before the item is written, so that a pair
     // that cannot be written leaves nothing of itself in the file.
     void write_pair(const CodeTable* table, const NextState& next_state, PyObject* count, bool last) {
+        if (sink_ != nullptr) {
+            write_pair_text(table, next_state, count, last);
+        } else {
+            write_pair_pieces(table, next_state, count, last);
+        }
+    }
+
+    // Into the package's TextSink the pair goes as text, at once: no str to
+    // make, or to find among the pieces made. Only an item whose text the
+    // encoder returned as a str goes ahead of its count, as that str.
+    void write_pair_text(const CodeTable* table, const NextState& next_state, PyObject* count, bool last) {
+        piece_.clear();
+        Ref text;  // the item's, when the encoder returned it as a str
+        if (table == nullptr) {
+            text = append_json(piece_, next_state.as_sequence().get());
+        } else {
+            append_item(piece_, *table, next_state);
+        }
+        append_count_piece(piece_, count, last);
+        if (text) write(text.get());
+        write(piece_);
+    }
+
+    // The piece "[code]" of a next state of one value, made once per value.
+    Ref single_piece(const CodeTable& table, PyObject* only) {
+        const CodeEntry& entry = table.next_entry(only);
+        size_t position = table.position_of(entry);
+        if (single_pieces_.size() < table.entries.size()) single_pieces_.resize(table.entries.size());
+        prefetch_pieces_ahead(table);
+        Ref& slot = single_pieces_[position];
+        if (!slot) {
+            std::string text;
+            append_single(text, table, entry, Py_ssize_t(position));
+            slot = make_str(text);
+        }
+        return slot;
+    }
+
+    // Into any other file the pair goes as two pieces, each with its own
+    // call of file.write: the item, then the count.
+    void write_pair_pieces(const CodeTable* table, const NextState& next_state, PyObject* count, bool last) {
         piece_.clear();
         Ref made;  // the item's piece, when it is made as a str at once
-        PyObject* only = table != nullptr && (sink_ != nullptr || fast_path(FastPath::piece_caches))
-                             ? next_state.only()
-                             : nullptr;
-        if (only != nullptr && sink_ != nullptr) {
-            // Into the package's TextSink the pair goes as text, at once:
-            // no str to make, or to find among the pieces made.
-            const CodeEntry& entry = table->next_entry(only);
-            append_single(piece_, *table, entry, Py_ssize_t(table->position_of(entry)));
-            append_count_piece(piece_, count, last);
-            write(piece_);
-            return;
-        }
+        PyObject* only = table != nullptr && fast_path(FastPath::piece_caches) ? next_state.only() : nullptr;
         if (only != nullptr) {
-            const CodeEntry& entry = table->next_entry(only);
-            size_t position = table->position_of(entry);
-            if (single_pieces_.size() < table->entries.size()) single_pieces_.resize(table->entries.size());
-            prefetch_pieces_ahead(*table);
-            Ref& slot = single_pieces_[position];
-            if (!slot) {
-                append_single(piece_, *table, entry, Py_ssize_t(position));
-                slot = make_str(piece_);
-            }
-            made = slot;
+            made = single_piece(*table, only);
         } else if (table == nullptr) {
             made = encoder_.piece(next_state.as_sequence().get(), "", piece_);
         } else {
-            piece_ += '[';
-            bool first = true;
-            next_state.for_each([&](PyObject* element) {
-                if (!first) piece_ += ',';
-                first = false;
-                const CodeEntry& entry = table->next_entry(element);
-                append_code(piece_, *table, entry, Py_ssize_t(table->position_of(entry)));
-            });
-            piece_ += ']';
+            append_item(piece_, *table, next_state);
         }
         Ref cached = cached_count_piece(count, last);
         if (!cached) {
@@ -185,9 +219,9 @@
 
     // Asks the memory for what writing the pair of `next_state` will read,
     // in stages (see prefetch_next_state), with the pieces made once per
-    // value.
+    // value where the file takes them (see pieces_by_position).
     void prefetch_pair(int stage, const CodeTable* table, PyObject* next_state) const {
-        prefetch_next_state(stage, table, &single_pieces_, next_state);
+        prefetch_next_state(stage, table, pieces_by_position(), next_state);
     }
     // The same for a value of a row a few ahead (BagPairs::ask_ahead).
     struct RowsAhead {
@@ -196,7 +230,7 @@
     };
     static void prefetch_row_value(const void* context, int stage, PyObject* value) {
         const RowsAhead& ahead = *static_cast<const RowsAhead*>(context);
-        prefetch_value_coding(stage, *ahead.table, &ahead.writer->single_pieces_, value);
+        prefetch_value_coding(stage, *ahead.table, ahead.writer->pieces_by_position(), value);
     }
 
     // Asks the memory for what the next chain entries will read (see
@@ -239,6 +273,20 @@
     }
 
 private:
+    // The JSON text of a value, appended to `piece` when it is made
+    // natively (a null Ref returned); else the str the encoder returned,
+    // `piece` as it was.
+    Ref append_json(std::string& piece, PyObject* value) {
+        bool as_ujson = false;  // not asked here: the text is only written
+        return encoder_.dumps_into(value, piece, &as_ujson);
+    }
+
+    // The pieces "[code]" to ask the memory for; null into the package's
+    // TextSink, where a value's entry in the code table is read instead.
+    const std::vector<Ref>* pieces_by_position() const {
+        return sink_ == nullptr ? &single_pieces_ : nullptr;
+    }
+
     void append(const char* data, size_t size) {
         if (sink_->sink_append(file_, data, size) < 0) throw PyError();
     }
@@ -250,6 +298,8 @@
     Py_ssize_t end_freqs_ = -1;
     std::string piece_;
     std::string count_piece_;
+    // The pieces made once, for any file but the package's TextSink (which
+    // is given text).
     std::vector<Ref> single_pieces_;  // by position: "[code]"
     static constexpr long long kCachedCounts = 64;
     Ref count_pieces_[2][kCachedCounts];
